Stretching a picture does avoidable work in its row and column loops. The weights of every target row and target column sit in a separate heap block, so a stretch allocates once per target row and per target column, and the loop over the columns jumps between those blocks for every target row. When a picture is enlarged to twice its height or more, target rows that come out identical are still computed in full each time. Please make the stretch avoid both costs. Resizing is interactive, so this matters. Pixel results, progress reports and the way StretchBitmap is called must stay exactly as they are.

I start with how the weights are stored. `Span` holds `first` and its own `std::vector<std::uint32_t>`, and `spansFor` reserves that vector separately for each target cell. A stretch to 800 by 600 therefore makes 1400 small allocations for weights alone, 800 for the columns and 600 for the rows. Most of these blocks are tiny, because a cell in an enlargement covers one or two source pixels.

The allocations happen once per call, but the scattered layout costs something on every target row. The loop over `columns` runs again for each target row, and for each column it follows the pointer inside `column.weights` to reach perhaps one or two numbers. The actual work there is three multiplications and additions per weight, so the pointer chase is a noticeable share of it, and the next address is only known after the span itself has been read.

The second cost concerns enlargements. A target row that lies wholly inside one source row has a single weight, and that weight is always the source height, because the weights of a cell add up to `sourceLength`. Two neighbouring target rows inside the same source row therefore have the same `first` and the same single weight. The present loop still clears `down`, multiplies the whole source line again and repeats the entire column loop for the second row.

Take a source one pixel wide and two pixels high, with the values 10 and 201 in one channel, stretched to a height of four. Each target row has one weight of 2, and the values of `first` are 0, 0, 1 and 1. Today `down` holds 20 for that channel in rows 0 and 1, and 402 in rows 2 and 3, each computed twice. After the change, rows 1 and 3 are copied from the row above, and only rows 0 and 2 are summed.

For the storage, I put all weights of one axis into a single vector inside a new `Axis` struct, next to the vector of spans. A `Span` then keeps `first`, a `count` and an `offset` into the shared weights. The cells are built in order, so their weights also lie in order, and the column loop reads both vectors straight ahead. That is the access pattern that the cache and the prefetcher handle best.

I could drop `offset` and advance one pointer through the weights, since the columns are always visited in order. I prefer the offset because the row loops can now skip a row, and a running pointer would have to be advanced on that path as well. Forgetting it would shift every later weight without any error. With the offset, each span can be read on its own, and the price is one addition per cell.

The shared vector can be reserved exactly once. The next cell's first source pixel is never before the last one of the current cell, so neighbouring cells share at most one source pixel. The total is therefore at most `sourceLength + targetLength - 1` weights, and reserving the sum of both lengths is always enough. Each axis then needs two allocations, whatever the size of the target.

A case with mixed rows shows that the layout keeps its meaning. For a source length of 3 and a target length of 5, the weights per cell are 3, then 2 and 1, then 3, then 1 and 2, then 3. Today these are five vectors. In the shared list they become 3, 2, 1, 3, 1, 2, 3 with offsets 0, 1, 3, 4 and 6, which is seven entries against a reservation of eight. The arithmetic that produces each weight does not change.

For the repeated rows, I add a small helper, `copyRepeatedRow`, which looks at the span of the current row and the one above it. It copies only if both have a count of one and the same `first`. Otherwise it writes nothing and returns false, and the row is computed as usual. In the example with lengths 3 and 5, no two neighbours meet the condition, so all five rows are still summed.

The condition is complete as well as safe. If a row covers two or more source rows, the next row starts at the last of them or later, so it cannot have the same span. Two whole cells fit into one source row only when the target is at least twice as high as the source, so reductions and mild enlargements pay just a few comparisons per row. A stretch that changes only the width has a different `first` in each row, so it never copies either.

I considered comparing the sums, or caching `down` by source row, but both save less. Caching `down` would still leave the whole column loop to run for a row whose bytes are already in the target. Copying the finished bytes avoids all of it. The helper copies the target width times three bytes, because the target is 24 bits a pixel, so any padding at the end of a scan line is left alone.

One detail in the helper concerns `QImage` detaching. A call to `scanLine` may detach the image and move its data, so I take the writable pointer first and ask for `constScanLine(y - 1)` afterwards. In practice the row above has already been written, so the detach has happened by then, but this order is right without relying on that. The helper returns false for row 0, since there is no row above it.

The loop that accumulates 64-bit sums gets the same treatment, because it reads the same spans and would not compile against the new layout otherwise. Its `summedRow` check still works when a row is skipped: the skipped row uses the same source row as the one above, so `summedRow` remains correct for the next row. In both loops `reportProgress` runs before the copy, so the progress still advances on every target row, including the copied ones.

The callers need no change, since the signature of `StretchBitmap` is untouched; the image commands, a benchmark and a test call it with a source and a target. A test should pin down exact bytes for an integer enlargement such as 2 to 4 rows, and for an uneven one such as 3 to 5, where copied and mixed rows are easy to confuse. A height ratio of 2.5 is also worth having, because it contains both kinds. The existing benchmark is the place to check how much time this saves, which I have yet to measure.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// One target cell along an axis: the source pixels it covers and how much of each, in units
-// where a whole target cell weighs `sourceLength`.
+// One target cell along an axis: the source pixels it covers, and where their weights start
+// in the weights of its axis.
 struct Span {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// All target cells along an axis. Their weights lie in one block in the order of the cells,
+// so a walk over the cells reads memory straight ahead. A weight is how much of a source
+// pixel the cell covers, in units where a whole target cell weighs `sourceLength`.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
 };
 
 // The target cell i covers [i * s, (i + 1) * s) and source pixel j covers [j * t, (j + 1) * t),
 // both measured in units of 1 / (s * t) of the whole length.
-std::vector<Span> spansFor(int sourceLength, int targetLength) {
-    std::vector<Span> spans;
-    spans.resize(size_t(targetLength));
+Axis axisFor(int sourceLength, int targetLength) {
+    Axis axis;
+    axis.spans.resize(size_t(targetLength));
+    // Neighbouring cells share at most one source pixel, so this is always enough.
+    axis.weights.reserve(size_t(sourceLength) + size_t(targetLength));
     const std::int64_t s = sourceLength;
     const std::int64_t t = targetLength;
     for (std::int64_t i = 0; i < t; ++i) {
@@ -30,27 +41,29 @@
         const std::int64_t end = begin + s;
         const std::int64_t first = begin / t;
         const std::int64_t last = (end - 1) / t;
-        Span& span = spans[size_t(i)];
+        Span& span = axis.spans[size_t(i)];
         span.first = int(first);
-        span.weights.reserve(size_t(last - first + 1));
+        span.count = int(last - first + 1);
+        span.offset = axis.weights.size();
         for (std::int64_t j = first; j <= last; ++j) {
             const std::int64_t from = std::max(j * t, begin);
             const std::int64_t to = std::min((j + 1) * t, end);
-            span.weights.push_back(std::uint32_t(to - from));
-        }
-    }
-    return spans;
+            axis.weights.push_back(std::uint32_t(to - from));
+        }
+    }
+    return axis;
 }
 
 // The weighted sums of one source row for every target column: 3 channels a column.
-void sumRow(const uchar* line, int bytesPerPixel, const std::vector<Span>& columns,
-            std::uint64_t* sums) {
-    for (const Span& span : columns) {
+void sumRow(const uchar* line, int bytesPerPixel, const Axis& columns, std::uint64_t* sums) {
+    for (const Span& span : columns.spans) {
         std::uint64_t blue = 0;
         std::uint64_t green = 0;
         std::uint64_t red = 0;
         const uchar* pixel = line + size_t(span.first) * size_t(bytesPerPixel);
-        for (const std::uint32_t weight : span.weights) {
+        const std::uint32_t* weights = columns.weights.data() + span.offset;
+        for (int k = 0; k < span.count; ++k) {
+            const std::uint32_t weight = weights[k];
             blue += std::uint64_t(weight) * pixel[0];
             green += std::uint64_t(weight) * pixel[1];
             red += std::uint64_t(weight) * pixel[2];
@@ -61,6 +74,23 @@
         sums[2] = red;
         sums += 3;
     }
+}
+
+// Two target rows that both lie wholly inside the same source row come out equal, so the
+// second is copied from the first. Returns false, with nothing written, for any other row.
+bool copyRepeatedRow(const std::vector<Span>& rows, int y, QImage& target) {
+    if (y == 0) {
+        return false;
+    }
+    const Span& above = rows[size_t(y) - 1];
+    const Span& span = rows[size_t(y)];
+    if (above.count != 1 || span.count != 1 || above.first != span.first) {
+        return false;
+    }
+    // The writable row comes first: asking for it may detach the image and move its rows.
+    uchar* out = target.scanLine(y);
+    std::memcpy(out, target.constScanLine(y - 1), size_t(target.width()) * 3);
+    return true;
 }
 
 void copySameSize(const QImage& source, QImage& target) {
@@ -113,8 +143,8 @@
     const int sourceHeight = source->height();
     const int targetWidth = target.width();
     const int targetHeight = target.height();
-    const std::vector<Span> columns = spansFor(sourceWidth, targetWidth);
-    const std::vector<Span> rows = spansFor(sourceHeight, targetHeight);
+    const Axis columns = axisFor(sourceWidth, targetWidth);
+    const Axis rows = axisFor(sourceHeight, targetHeight);
     // Every weight product sums to the source's pixel count, at most 2^28, so the sums stay
     // far inside 64 bits.
     const std::uint64_t whole = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
@@ -128,24 +158,30 @@
         std::vector<std::uint32_t> down(lineValues);
         for (int y = 0; y < targetHeight; ++y) {
             reportProgress(y, targetHeight);
-            const Span& span = rows[size_t(y)];
+            if (copyRepeatedRow(rows.spans, y, target)) {
+                continue;
+            }
+            const Span& span = rows.spans[size_t(y)];
+            const std::uint32_t* weights = rows.weights.data() + span.offset;
             std::fill(down.begin(), down.end(), 0U);
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const uchar* line = source->constScanLine(span.first + int(k));
-                const std::uint32_t weight = span.weights[k];
+            for (int k = 0; k < span.count; ++k) {
+                const uchar* line = source->constScanLine(span.first + k);
+                const std::uint32_t weight = weights[k];
                 std::uint32_t* sums = down.data();
                 for (size_t v = 0; v < lineValues; ++v) {
                     sums[v] += weight * line[v];
                 }
             }
             uchar* out = target.scanLine(y);
-            for (const Span& column : columns) {
+            for (const Span& column : columns.spans) {
                 std::uint64_t blue = 0;
                 std::uint64_t green = 0;
                 std::uint64_t red = 0;
                 const std::uint32_t* cell =
                     down.data() + size_t(column.first) * size_t(bytesPerPixel);
-                for (const std::uint32_t weight : column.weights) {
+                const std::uint32_t* columnWeights = columns.weights.data() + column.offset;
+                for (int k = 0; k < column.count; ++k) {
+                    const std::uint32_t weight = columnWeights[k];
                     blue += std::uint64_t(weight) * cell[0];
                     green += std::uint64_t(weight) * cell[1];
                     red += std::uint64_t(weight) * cell[2];
@@ -166,15 +202,19 @@
     int summedRow = -1;
     for (int y = 0; y < targetHeight; ++y) {
         reportProgress(y, targetHeight);
-        const Span& span = rows[size_t(y)];
+        if (copyRepeatedRow(rows.spans, y, target)) {
+            continue;
+        }
+        const Span& span = rows.spans[size_t(y)];
+        const std::uint32_t* weights = rows.weights.data() + span.offset;
         std::fill(accumulated.begin(), accumulated.end(), 0);
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-            const int sourceRow = span.first + int(k);
+        for (int k = 0; k < span.count; ++k) {
+            const int sourceRow = span.first + k;
             if (sourceRow != summedRow) {
                 sumRow(source->constScanLine(sourceRow), bytesPerPixel, columns, rowSums.data());
                 summedRow = sourceRow;
             }
-            const std::uint64_t weight = span.weights[k];
+            const std::uint64_t weight = weights[k];
             for (size_t v = 0; v < rowValues; ++v) {
                 accumulated[v] += weight * rowSums[v];
             }
